The print preview can show the month page and print it, but it gives no direct way to keep the page as a picture for an e-mail or a document. Please add a Save button next to Print that asks for a file and writes the page last drawn there as a PNG, clearly finer than the preview. The dialog should offer the name the print job has, such as "Calendar Feb 2024.png", and supply the ending when the user leaves it out. Cancelling writes nothing. A failed save must show a message and leave an existing file intact. Printing stays as it is.

The preview has two buttons, Close and Print, and the only way for the page to leave the window is `Command2_Click`. That function hands a paint callback to `PrintPage`, and the callback draws `page_` on a `PictureSurface` at the detail the printer needs. Someone who wants the month as an image has to print to a file and convert the result, or take a screenshot at screen resolution. Everything needed for a good picture already exists in that callback, but it is usable only from inside a print job.

I therefore take the drawing out of the callback into a small function, `DrawPage`, which returns a `QImage` for a page, a set of pictures and a detail. Printing calls it with the detail from `PictureDetail`, and saving calls it with a fixed one. The print callback still draws the image into the same `printed` rectangle, so the position and size on paper do not change. The returned `QImage` shares its pixel data by reference count, so it stays valid after the local surface is destroyed.

The obvious shortcut is to save `picCal_->Surface().Image()`, which already holds the page. That surface is painted for the screen, though, and a day box there has very small text that turns blocky when the picture is enlarged in a document. Drawing again at detail 4 gives four times as many pixels in each direction. With a page of 9405 by 6600 twips at 15 twips to the pixel, the preview picture is 627 by 440 pixels, and the saved one should be 2508 by 1760. I keep 4 as a constant because a file has no device resolution to derive it from.

The saved page has to come from `page_`, not from a fresh computation on `state_`. The main window stays usable while the preview is open, so the user can move to another month in the meantime, and Save must then still give the month that the preview shows. Print already follows this rule, and using the same stored value keeps the two buttons consistent. The comment at the top of the file describes the rule for `Command2_Click` alone, so it has to cover Save as well.

The file name comes from the same expression as the document name. For a title of "Feb   2024", `simplified()` reduces the blanks, so the print job is called "Calendar Feb 2024" today. With `PageName` doing this work the job keeps exactly that name, and the dialog proposes "Calendar Feb 2024.png". Before this, clicking in the area to the right of Print does nothing at all, because no control is placed there.

For the dialog I build a `QFileDialog` object instead of calling the static `getSaveFileName`. If the user types just "march", the static call can return that name without an ending on some platforms. Adding ".png" afterwards would bypass the overwrite question for an existing "march.png". `setDefaultSuffix` completes the name inside the dialog, so the question concerns the file that is really written. If the user types another ending such as ".jpg", the name is kept and the content is still PNG, because I pass the format explicitly.

Writing straight to the chosen path would truncate an existing file before the new picture is complete, and a full disk would then destroy the old one. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`, so a failure in opening, encoding or committing leaves the earlier file alone. All three failures lead to one warning that names the path. It goes through `link_.Messages()`, the interface through which the program shows its message boxes, so a stand-in can record it. The link is asked for it only when the button is clicked, which means the constructor makes no new demand on a test's stand-in.

The class declaration should stay untouched, so the button is a local pointer in the constructor, owned by the window through its parent, and the work is a free function in the unnamed namespace. The button has the same width and height as Print. Print spans 5310 to 6110 twips, so a left edge of 6420 leaves a gap of 310, the same as the one between Close and Print if Close ends at 5000. It also takes the shared font from the loop that already sets it for the other two.

A test can find the button by its text and answer the dialog from a timer. It should pin down that accepting writes a readable PNG of `MonthPageSize(4)`, that cancelling creates no file, and that a path in a missing folder produces exactly one message. Another useful case draws one month, changes the month in the state, saves, and compares the file with a picture painted from `Page()`. For printing, the document name and the target rectangle are the things to hold fixed.

@@ -1,12 +1,15 @@
 /*
- * Shows the month page in a preview window and prints it from the same data. PrintACalendar
- * computes the page and keeps it in page_; Command2_Click paints that stored page again at a finer
- * detail, so it prints the month last drawn even if the calendar's state has changed since.
+ * Shows the month page in a preview window, and prints it or saves it as a picture from the same
+ * data. PrintACalendar computes the page and keeps it in page_; Command2_Click and the Save button
+ * paint that stored page again at a finer detail, so they give the month last drawn even if the
+ * calendar's state has changed since.
  */
 #include "calendar_ui/print_preview.h"
 
+#include <QFileDialog>
 #include <QPainter>
 #include <QPushButton>
+#include <QSaveFile>
 
 #include "calendar_ui/platform/fonts.h"
 #include "calendar_ui/platform/twips.h"
@@ -19,6 +22,41 @@
 constexpr int kClientHeightTwips = 7215;
 // The printed page is the picture enlarged by this much in both directions.
 constexpr double kPrintScale = 1.2;
+// How much finer than on the screen a saved page is drawn.
+constexpr int kSaveDetail = 4;
+
+// The name of the print job and of a saved file: "Calendar Feb 2024".
+QString PageName(const MonthPage& page) {
+    return QStringLiteral("Calendar ") + page.title.simplified();
+}
+
+// The page as a picture drawn detail times finer than on the screen.
+QImage DrawPage(const MonthPage& page, const PrintPictures& pictures, int detail) {
+    PictureSurface fine(MonthPageSize(detail), QColor(255, 255, 255));
+    PaintMonthPage(fine, page, pictures, detail);
+    return fine.Image();
+}
+
+// Asks for a file and writes the page to it as a PNG picture; a message tells when that fails.
+void SavePagePicture(QWidget* owner, const MonthPage& page, const PrintPictures& pictures,
+                     core::MessageBoxes& messages) {
+    QFileDialog dialog(owner, QStringLiteral("Save Calendar"), QString(),
+                       QStringLiteral("PNG pictures (*.png)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Completed by the dialog, so that its overwrite question is about the file really written.
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(PageName(page) + QStringLiteral(".png"));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString path = dialog.selectedFiles().constFirst();
+    // Replaces an existing file only once the whole picture is written.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) &&
+        DrawPage(page, pictures, kSaveDetail).save(&file, "PNG") && file.commit())
+        return;
+    messages.Show(QStringLiteral("The calendar could not be saved to ") + path, QString(),
+                  core::MessageButtons::kOk, core::MessageIcon::kWarning);
+}
 
 }  // namespace
 
@@ -43,10 +81,14 @@
     command1_->setGeometry(TwipsRect(4200, 6750, 800, 345));
     command2_ = new QPushButton(QStringLiteral("Print"), this);
     command2_->setGeometry(TwipsRect(5310, 6750, 800, 345));
-    for (QPushButton* b : {command1_, command2_})
+    QPushButton* save = new QPushButton(QStringLiteral("Save"), this);
+    save->setGeometry(TwipsRect(6420, 6750, 800, 345));
+    for (QPushButton* b : {command1_, command2_, save})
         b->setFont(buttons);
     connect(command1_, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(command2_, &QPushButton::clicked, this, [this] { Command2_Click(); });
+    connect(save, &QPushButton::clicked, this,
+            [this] { SavePagePicture(this, page_, pictures_, link_.Messages()); });
 }
 
 void FrmPrint::PrintACalendar() {
@@ -65,7 +107,7 @@
 bool FrmPrint::Command2_Click() {
     const QSize screen = MonthPageSize(1);
     const QSizeF printed = QSizeF(screen) * kPrintScale;
-    const QString name = QStringLiteral("Calendar ") + page_.title.simplified();
+    const QString name = PageName(page_);
     // The page size is the same whatever room the printer has; PrintPage shrinks it if it is too
     // large.
     return PrintPage(
@@ -73,11 +115,9 @@
         [this, printed](QPainter& p, double devicePixels) {
             // The page drawn again as finely as the printer shows it.
             const int detail = PictureDetail(devicePixels, kPrintScale);
-            PictureSurface fine(MonthPageSize(detail), QColor(255, 255, 255));
-            PaintMonthPage(fine, page_, pictures_, detail);
             // The target rectangle stays the same at every detail, so a finer picture adds
             // sharpness and not size.
-            p.drawImage(QRectF(QPointF(0, 0), printed), fine.Image());
+            p.drawImage(QRectF(QPointF(0, 0), printed), DrawPage(page_, pictures_, detail));
         });
 }
 
